When a program refuses to start, its line on standard error often leaves out the cause. A Qt platform plug-in that is present but fails to load reads the same as a missing one, and a malformed display name reads the same as an unreachable X server. A display naming a screen the server does not have, such as ":0.5" on a one-screen server, even passes the check. Please have the message give the cause in these three cases, and count a missing screen as a display that cannot be opened. Messages for other failures should keep their wording.

CanOpenDisplay exists so that the user gets one useful line instead of Qt's abort. For two kinds of failure that line throws away information the code has already obtained, and in a third case no line is printed at all. The three gaps belong together, because each concerns what the check can say about an entry that Qt will not be able to use.

The first gap is in PlatformPluginLoads. Its inner loop tests `OffersPlatform(loader.metaData(), key) && loader.load()` and simply goes on to the next file when either half is false. A file that offers the platform but does not load is therefore treated like a file that has nothing to do with it. The function ends with false, and the caller says only "cannot load the Qt platform plug-in" followed by the quoted name.

That distinction matters to the person reading the message. If no file offers "xcb", the plug-in has to be installed or the plug-in path corrected. If a file offers it and fails to load, the plug-in is already there, and something it depends on is probably missing. QPluginLoader knows the reason at that moment through errorString(), but the loader is a local variable, so the text is lost as soon as the loop moves on.

The second gap is in OpenDisplay. The thread reduces xcb_connection_has_error to a comparison with 0, although the function returns distinct codes. One of them, XCB_CONN_CLOSED_PARSE_ERR, means that the display name could not be parsed. With DISPLAY set to "9", where the colon has been forgotten, the program prints `cannot open display "9"`, exactly as it would if the name were sound and no server were running. The reader then goes looking for a server instead of the typing error.

The third gap is more serious, because the check gives the wrong answer. xcb_connect is called with nullptr for the screen number, and nothing afterwards compares the requested screen with the screens the server has. For ":0.5" on a server with one screen, the connection succeeds, bOpened becomes true and CanOpenDisplay returns true. Qt then has to start on a screen that does not exist, which probably ends in the very abort this check is meant to prevent.

For the plug-in I keep the bool result and add a std::string that receives the cause. The search must not stop at a file that fails to load, because a sound copy may sit in a later folder, and today such a copy is found. So the loop remembers the first failure and carries on. The first one is the right one to keep, since the folders are walked in a fixed order and a single cause keeps the message readable. The string stays empty when no file offers the platform, and that case keeps today's text.

The message has to remain one line, and it should say which file is meant. errorString() probably includes the path in most cases, but I do not want to depend on that, so LoadFailure puts the file name in front only when the text does not already contain it. It then calls simplified(), which turns any line break into a space. With a list of platforms the cause simply becomes part of that entry's reason in the joined line.

For the display, a bool no longer suffices, so EDisplay gains kBadName and kNoScreen, and the result travels in a small struct together with the requested screen and the number of screens. The blocking part moves into AskDisplay, which the detached thread calls. The time-out structure stays as it is: when the wait runs out, OpenDisplay returns a default SDisplayAnswer, whose result is kSilent.

There is a shorter route to the missing screen, namely passing an int to xcb_connect and letting the library reject the number. I prefer to keep the nullptr and compare afterwards, because a rejected connection carries no set-up data, and then the message could not say how many screens there are. xcb_parse_display yields the requested number, and xcb_setup_roots_length on the connection's set-up yields the count. Both come from the header already included. The host string that the parser allocates has to be freed.

With the new code, ":0.5" on a one-screen server gives nScreen 5 and nScreens 1, so the result is kNoScreen and the reason is `cannot open display ":0.5": the X server has no screen 5 (number of screens: 1)`. ":0" and ":0.0" both ask for screen 0 and open as before. For "9" the reason becomes `cannot open display "9": the name is not of the form [host]:number[.screen]`.

An ordinary refusal, such as ":9" with no server behind it, must keep `cannot open display ":9"` with nothing after it, because libxcb reports nothing more precise there and I do not want to guess. The silent server also keeps its wording. DisplayFailure builds all of these texts, so the silent branch prints its result after the program name and returns false at once, as it does now.

The new refusal also affects lists. With "xcb;offscreen" and a missing screen, the check used to accept the xcb entry straight away. Now that entry adds a reason and the loop moves on to "offscreen", which is accepted if its plug-in loads. With "xcb" alone, the answer turns from true to false. casefile, dockmenu and pingbell all return 1 from main when CanOpenDisplay is false, so they end with the explanatory line and need no change of their own.

The signature of CanOpenDisplay does not change, and neither does the order in which entries are tried. The plug-in message still begins with the same words, so anything that matches on that beginning continues to work. A script that compares the whole line would notice the added cause, but only when a plug-in file was found and failed to load, or when the display name or its screen was wrong.

Tests should pin the display names first: "9" must give the form hint, ":0.5" on a one-screen virtual server must return false with the screen count, and ":0.0" on the same server must return true. For plug-ins, a folder holding a platform plug-in with an unresolvable dependency should produce a message that names the file, while the same folder together with a sound copy elsewhere should still succeed. A platform that no file offers, an unreachable server and a silent one should each print exactly the text they print today.

@@ -105,11 +105,22 @@
     return false;
 }
 
+// Why the loader could not load its file, in one line that names the file.
+std::string LoadFailure(const QPluginLoader& loader) {
+    const QString file = loader.fileName();
+    QString text = loader.errorString();
+    if (!text.contains(file)) text = file + QLatin1String(": ") + text;
+    return text.simplified().toLocal8Bit().constData();
+}
+
 // True when a platform plug-in offering name is found where Qt looks for
 // one (the folder "-platformpluginpath" or "QT_QPA_PLATFORM_PLUGIN_PATH"
 // names, then "platforms" below each of Qt's library folders, which
 // "QT_PLUGIN_PATH" adds to, and below the program's folder) and loads.
-bool PlatformPluginLoads(const std::string& name, const QString& pluginPath) {
+// When the answer is false, failure says why the first file that offers the
+// platform does not load; it is empty when no file offers it.
+bool PlatformPluginLoads(const std::string& name, const QString& pluginPath, std::string& failure) {
+    failure.clear();
     const QString key = QString::fromLocal8Bit(name.c_str());
     if (key.isEmpty()) return false;
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
@@ -129,42 +140,105 @@
         for (const QString& entry : dir.entryList(QDir::Files)) {
             // Left loaded: Qt loads the same file again at once.
             QPluginLoader loader(dir.absoluteFilePath(entry));
-            if (OffersPlatform(loader.metaData(), key) && loader.load()) return true;
+            if (!OffersPlatform(loader.metaData(), key)) continue;
+            if (loader.load()) return true;
+            // A sound copy may still follow in another folder.
+            if (failure.empty()) failure = LoadFailure(loader);
         }
     }
     return false;
 }
 
-enum class EDisplay { kOpened, kRefused, kSilent };
+// What became of opening an X display: kBadName when its name cannot be
+// read, kNoScreen when the server answers but lacks the screen asked for.
+enum class EDisplay { kOpened, kRefused, kBadName, kNoScreen, kSilent };
+
+struct SDisplayAnswer {
+    EDisplay eResult = EDisplay::kSilent;
+    // The screen the display's name asks for, and how many the server has;
+    // set for kOpened and kNoScreen.
+    int nScreen = 0;
+    int nScreens = 0;
+};
+
+// The screen an X display's name asks for (":0.1" asks for screen 1); 0
+// when it names none.
+int ScreenNumber(const std::string& display) {
+    char* host = nullptr;
+    int server = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &server, &screen) == 0) return 0;
+    free(host);
+    return screen;
+}
+
+// Opens the X display and closes it again, however long the server takes.
+SDisplayAnswer AskDisplay(const std::string& display) {
+    SDisplayAnswer answer;
+    // No screen is asked for here: the connection then stays open when the
+    // server lacks it, and the set-up tells how many screens there are.
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        answer.eResult = EDisplay::kBadName;
+    } else if (error != 0) {
+        answer.eResult = EDisplay::kRefused;
+    } else {
+        answer.nScreen = ScreenNumber(display);
+        answer.nScreens = xcb_setup_roots_length(xcb_get_setup(connection));
+        answer.eResult = answer.nScreen < answer.nScreens ? EDisplay::kOpened : EDisplay::kNoScreen;
+    }
+    xcb_disconnect(connection);
+    return answer;
+}
 
 // Opens the X display and closes it again, waiting at most waitMs for the
 // server's answer. xcb_connect has no time-out of its own: it runs on a
 // thread of its own, which is left behind, blocked, when the server stays
 // silent (the program then ends).
-EDisplay OpenDisplay(const std::string& display, int waitMs) {
+SDisplayAnswer OpenDisplay(const std::string& display, int waitMs) {
     struct SAttempt {
         std::mutex mutex;
         std::condition_variable done;
         bool bFinished = false;
-        bool bOpened = false;
+        SDisplayAnswer answer;
     };
     const std::shared_ptr<SAttempt> attempt = std::make_shared<SAttempt>();
     std::thread([attempt, display] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool opened = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
+        const SDisplayAnswer answer = AskDisplay(display);
         std::lock_guard<std::mutex> lock(attempt->mutex);
         attempt->bFinished = true;
-        attempt->bOpened = opened;
+        attempt->answer = answer;
         attempt->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(attempt->mutex);
     if (!attempt->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return attempt->bFinished; }))
-        return EDisplay::kSilent;
-    return attempt->bOpened ? EDisplay::kOpened : EDisplay::kRefused;
+        return SDisplayAnswer();  // kSilent
+    return attempt->answer;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the display cannot be used, with the cause where one is known.
+std::string DisplayFailure(const std::string& display, const SDisplayAnswer& answer) {
+    std::string text = "cannot open display " + Quoted(display);
+    switch (answer.eResult) {
+        case EDisplay::kBadName:
+            text += ": the name is not of the form [host]:number[.screen]";
+            break;
+        case EDisplay::kNoScreen:
+            text += ": the X server has no screen " + std::to_string(answer.nScreen) +
+                    " (number of screens: " + std::to_string(answer.nScreens) + ")";
+            break;
+        case EDisplay::kSilent:
+            text += ": the X server does not answer";
+            break;
+        case EDisplay::kOpened:
+        case EDisplay::kRefused:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,8 +253,11 @@
     // Why each entry cannot be used, in the list's order.
     std::vector<std::string> reasons;
     for (const std::string& name : PlatformNames(platforms)) {
-        if (!PlatformPluginLoads(name, pluginPath)) {
-            reasons.push_back("cannot load the Qt platform plug-in " + Quoted(name));
+        std::string loadFailure;
+        if (!PlatformPluginLoads(name, pluginPath, loadFailure)) {
+            std::string reason = "cannot load the Qt platform plug-in " + Quoted(name);
+            if (!loadFailure.empty()) reason += ": " + loadFailure;
+            reasons.push_back(reason);
             continue;
         }
         if (name != "xcb") return true;
@@ -190,18 +267,15 @@
             reasons.push_back("cannot open display: DISPLAY is not set");
             continue;
         }
-        switch (OpenDisplay(display, kDisplayAnswerMs)) {
-            case EDisplay::kOpened:
-                return true;
-            case EDisplay::kRefused:
-                reasons.push_back("cannot open display " + Quoted(display));
-                continue;
-            case EDisplay::kSilent:
-                // Qt would wait on it for ever, whatever follows in the list.
-                std::fprintf(stderr, "%s: cannot open display %s: the X server does not answer\n", program.c_str(),
-                             Quoted(display).c_str());
-                return false;
-        }
+        const SDisplayAnswer answer = OpenDisplay(display, kDisplayAnswerMs);
+        if (answer.eResult == EDisplay::kOpened) return true;
+        const std::string failure = DisplayFailure(display, answer);
+        if (answer.eResult == EDisplay::kSilent) {
+            // Qt would wait on it for ever, whatever follows in the list.
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+            return false;
+        }
+        reasons.push_back(failure);
     }
     if (reasons.size() == 1) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), reasons.front().c_str());
